The tests for choosing the resource set at start leave out several unusable library files. They do not cover an empty or cut-short small-layout library, a broken English library for either layout, or a failed load while another library is in use. They also do not check that the English small library is taken when a folder has the first name. The comment on text numbers gives the wrong range, and the number just past the table is untested. Please cover these cases and correct the comment, because a damaged installation must still start with a complete set.

The program has to start with a complete resource set whatever lies in its folder. LoadResourceLibrary returns whether a file of the given name exists, even when loading it fails, and it reloads the text table from the current module in either case. SelectResourceLayout makes the choice between the layouts at start. The tests should therefore pin down two things for a bad file: which set is current, and which texts go with it.

The broken-library test uses two kinds of bad file: plain text, and a real library that lacks the table. Neither is what an interrupted copy leaves behind. That is either an empty file or one that begins like a genuine library and then stops. Both are existing files, so they should count as broken and not as missing. This difference matters, because a missing file lets the caller try the next name and a broken one does not.

I want a separate test for these damaged files instead of more branches in the existing loop. That loop switches on a bool, and its comment describes exactly two passes. Two more kinds would need an enum or a table of cases and would make a readable test harder to follow. A loop over the sizes 0 and 16 says the same thing in fewer lines, and the existing checks stay as they are.

The size 16 is deliberate. Sixteen bytes are the identification block of an ELF file, so the magic number is right but the rest of the header is missing. A loader can reject such a file before it maps anything. Cutting the library in the middle would look more realistic, but a loader might then map segments that reach past the end of the file, and touching those pages can kill the test process with a signal. A test must not depend on that.

For size 0, LoadResourceLibrary should return true because the file is there, and the module should stay on the program's own set with the main dialog at 327 x 442. The same holds for size 16. In both passes a good copy lies under kSmallLayoutLibraryEn. If the damaged file were treated as missing, SelectResourceLayout would take that copy and the width would be 383, so the check on 327 catches the mistake.

Several of the new tests ask the same question: is this state entirely the program's own set? I put that into one fixture helper, ExpectOwnSet. It checks that no library is in use, compares both dimensions of dialog 102, and compares the texts from TextTable::kFirst to TextTable::kLast with Normal. Checking one or two texts would miss a table that is only partly reloaded. Each text comparison prints its number, so a failure points to the entry. The null check on the dialog is an ASSERT, because the lines after it dereference the pointer.

The English libraries need their own case. When the small layout finds nothing under the first name, it goes on to kSmallLayoutLibraryEn, and the normal layout has kNormalLayoutLibraryEn. If one of these is broken, no further name is left to help. The new test writes plain text under both names and selects each layout in turn, and each time it expects the program's own set. Because both files are present throughout, it also does not matter which of them a layout opens.

I considered putting a good library under kNormalLayoutLibraryEn and expecting the normal layout to load it. That would test a successful choice, not bad input, and the only library at hand carries the small layout. A normal layout that reports the small dialog size would be a confusing thing to assert. I leave it out and stay with files that cannot be used.

The next gap is a failure after a success. The header promises that ResourceModule::LoadLibrary leaves the module unchanged when it fails. A test that begins with a fresh AppResourceState can only show that the program's own set survives. It cannot tell "unchanged" from "reset to the program's own set", because both look the same there. Only a state that already uses a library separates the two.

So the new test loads kSmallLayoutLibrary first and then asks for kSmallLayoutLibraryEn twice. On the first pass no such file exists and the answer is false. On the second pass the file holds plain text and the answer is true. After each pass the library path must still be the first one and the dialog width must still be 383, and text 147 must still match the current module. An implementation that closes the old library before it checks the new one would fail here.

The broken file in that test has a different name from the library in use, and this is on purpose. Overwriting a file that is still mapped into the process changes the memory under the module, which is a separate and dangerous situation. At the end the test calls LoadLibrary directly and checks that it returns false with a non-empty error. I do not compare the wording, since the text probably comes from the system's loader and may vary between systems.

The folder case is only half covered. The present lines show that a folder named kSmallLayoutLibrary makes LoadResourceLibrary return false and that text 102 is still loaded. They do not show the consequence, which is that the search must go on. With a good library under the English name, SelectResourceLayout should end with that path and a width of 383. This is the counterpart of the damaged-file test, where the English copy must be left alone.

The comment on text numbers is wrong as it stands. It says that they run from 101 to 148, while the line for 101 just below calls that number not part of the table. TextTable::kFirst is 102 and kLast is 149. Number 149 therefore lies inside the table and reads empty because no set has such a text, whereas 101 reads empty because it lies outside. I correct the comment and keep both checks.

With the true range written down, the missing boundary is easy to see. The present checks read 149 and 101 but not 150, the first number past the end, where an off-by-one in the upper bound would read beyond the array. I add 150, 0 and -1 for the loaded table. For ResourceString, which has only 149 and 50 as empty cases, I add both neighbours of the table and -1. All of them should give an empty string, because the header promises that for numbers outside the table.

@@ -59,6 +59,22 @@
         // load is tried.
         std::ofstream(m_folder.path() / name) << "not a shared library";
     }
+    void PutCutShort(std::string_view name, unsigned size) {
+        // A copy of the real library of which only the first `size` bytes are left.
+        Put(name);
+        fs::resize_file(m_folder.path() / name, size);
+    }
+    // Checks that `app` uses the program's own set, with every text taken from it.
+    static void ExpectOwnSet(const AppResourceState& app) {
+        EXPECT_FALSE(app.module.FromLibrary());
+        const TavioDialog* main = app.module.Set().FindDialog(102);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->cx, 327);
+        EXPECT_EQ(main->cy, 442);
+        for (int id = TextTable::kFirst; id <= TextTable::kLast; ++id) {
+            EXPECT_EQ(app.texts.Get(id), Normal(id)) << "text " << id;
+        }
+    }
     const fs::path& Path() const { return m_folder.path(); }
     static std::string Normal(int id) { return ResourceSet(NormalLayoutResources()).String(id); }
 
@@ -82,9 +98,12 @@
     EXPECT_EQ(app.texts.Get(102), "すでに Tavio は起動しております");
     EXPECT_EQ(app.texts.Get(147).find("%p"), std::string::npos);
     EXPECT_EQ(app.texts.Get(117), Normal(117));
-    // Text numbers run from 101 to 148; a number outside gives an empty string, not an error.
+    // The table runs from 102 to 149. No set has a text 149, so that entry is empty. A number
+    // outside the table gives an empty string too, not an error.
     EXPECT_EQ(app.texts.Get(149), "");
-    EXPECT_EQ(app.texts.Get(101), "");  // not part of the text table
+    for (int id : {-1, 0, 101, 150}) {
+        EXPECT_EQ(app.texts.Get(id), "") << "text " << id;
+    }
 }
 
 TEST_F(ProgramFolder, EnglishSmallLibraryIsTheFallbackName) {
@@ -104,6 +123,18 @@
     // The library is present and usable, yet the width stays at the normal 327.
     EXPECT_EQ(app.module.Set().FindDialog(102)->cx, 327);
     EXPECT_EQ(app.texts.Get(102), Normal(102));
+}
+
+TEST_F(ProgramFolder, BrokenEnglishLibraryLeavesTheProgramsOwnSet) {
+    // Only the English names exist here, so no other library can step in for a broken one.
+    PutBroken(kSmallLayoutLibraryEn);
+    PutBroken(kNormalLayoutLibraryEn);
+    for (bool miniSize : {true, false}) {
+        SCOPED_TRACE(miniSize ? "small layout" : "normal layout");
+        AppResourceState app;
+        SelectResourceLayout(app, Path(), miniSize);
+        ExpectOwnSet(app);
+    }
 }
 
 TEST_F(ProgramFolder, MissingLibraryLeavesTheProgramsOwnSet) {
@@ -118,6 +149,48 @@
     EXPECT_FALSE(chosen.module.FromLibrary());
     EXPECT_EQ(chosen.module.Set().FindDialog(102)->cy, 442);
     EXPECT_EQ(chosen.module.Set().ListItems(102, 1094).at(2), "幅x高さを統一");
+}
+
+TEST_F(ProgramFolder, CutShortLibraryIsBrokenNotMissing) {
+    Put(kSmallLayoutLibraryEn);  // must not be tried: the first name exists
+    // An interrupted copy leaves an empty file or just the start of one. 16 bytes are the ELF
+    // identification alone; a longer piece could make the loader map pages past the file's end.
+    for (unsigned size : {0u, 16u}) {
+        SCOPED_TRACE(size);
+        PutCutShort(kSmallLayoutLibrary, size);
+        AppResourceState app;
+        EXPECT_TRUE(LoadResourceLibrary(app, Path(), kSmallLayoutLibrary));
+        ExpectOwnSet(app);
+
+        AppResourceState chosen;
+        SelectResourceLayout(chosen, Path(), true);
+        ExpectOwnSet(chosen);
+    }
+}
+
+TEST_F(ProgramFolder, FailedLoadKeepsTheLibraryInUse) {
+    Put(kSmallLayoutLibrary);
+    AppResourceState app;
+    ASSERT_TRUE(LoadResourceLibrary(app, Path(), kSmallLayoutLibrary));
+    ASSERT_TRUE(app.module.FromLibrary());
+
+    // The second name is first missing and then broken. The file in use is never overwritten,
+    // because it is still mapped.
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken file" : "missing file");
+        if (broken) {
+            PutBroken(kSmallLayoutLibraryEn);
+        }
+        EXPECT_EQ(LoadResourceLibrary(app, Path(), kSmallLayoutLibraryEn), broken);
+        ASSERT_TRUE(app.module.FromLibrary());
+        EXPECT_EQ(app.module.LibraryPath(), Path() / kSmallLayoutLibrary);
+        EXPECT_EQ(app.module.Set().FindDialog(102)->cx, 383);
+        EXPECT_EQ(app.texts.Get(147), app.module.Set().String(147));
+    }
+
+    std::string error;
+    EXPECT_FALSE(app.module.LoadLibrary(Path() / kSmallLayoutLibraryEn, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ProgramFolder, BrokenLibraryReloadsTheProgramsTexts) {
@@ -153,6 +226,14 @@
     AppResourceState app;
     EXPECT_FALSE(LoadResourceLibrary(app, Path(), kSmallLayoutLibrary));
     EXPECT_EQ(app.texts.Get(102), Normal(102));
+
+    // As the first name counts as missing, the English library is tried next.
+    Put(kSmallLayoutLibraryEn);
+    AppResourceState chosen;
+    SelectResourceLayout(chosen, Path(), true);
+    ASSERT_TRUE(chosen.module.FromLibrary());
+    EXPECT_EQ(chosen.module.LibraryPath(), Path() / kSmallLayoutLibraryEn);
+    EXPECT_EQ(chosen.module.Set().FindDialog(102)->cx, 383);
 }
 
 TEST(ResourceStrings, ProcessTextTableStartsWithTheProgramsTexts) {
@@ -161,6 +242,10 @@
     EXPECT_EQ(ResourceString(126), "中止しました");
     EXPECT_EQ(ResourceString(149), "");
     EXPECT_EQ(ResourceString(50), "");
+    // The direct neighbours of the table, where a wrong bound would show, and a negative number.
+    EXPECT_EQ(ResourceString(TextTable::kFirst - 1), "");
+    EXPECT_EQ(ResourceString(TextTable::kLast + 1), "");
+    EXPECT_EQ(ResourceString(-1), "");
 }
 
 }  // namespace
